The view listing is meant to hold the labels and controls a person could see, but it still includes some that nobody can. Opacity is judged one view at a time, so text inside nearly transparent containers, or in a window faded to nothing, is listed as if it showed. A view turned to show the back of a single-sided layer is listed too, with its contents. Such entries should be left out of both the trace lines and the list of shown views, because safe-area checks otherwise judge things that are not on the screen. Everything else keeps its entry, order and format.

The walk in `list` decides whether a child shows from two facts about that child alone: `isHidden()`, and whether its own `alpha()` is below 0.01. A child that fails is skipped together with its subviews, so a hidden container works correctly. Opacity behaves differently, because it multiplies down the tree. Since the walk carries only the clipped rectangle `shown` from one level to the next, it has no way to know how faded the surroundings of a view already are.

Take a container with alpha 0.05 that holds a label with alpha 0.1. The present condition compares 0.05 with 0.01 and goes on, then compares 0.1 with 0.01 and lists the label. On the screen the label has an opacity of about 0.005, which is half the limit the code applies to a single view. With the product carried along, the container gets 0.05, the label gets about 0.005, and the label is left out.

The window is a second form of the same gap. `shownViews` skips a window only when it is hidden, and the walk starts with its children, so the window's own alpha is never read. A window at alpha 0 with a label at alpha 1 inside it yields an entry today. If the walk starts from the window's opacity, the label's product is 0 and there is no entry. With the window at alpha 0.5 the product is 0.5, and the label stays in the list as it should.

The third case is a view that shows its back. `CALayer` offers `isDoubleSided()` and `isFacingAway()`, and its own hit testing skips a layer that faces away and is not double-sided. The present condition asks for neither, so the hidden face of a flipped card is listed with its text, even though the rectangle of a view turned by half a circle looks perfectly ordinary. Layers are double-sided by default, so this affects only views whose layer has been made single-sided. Skipping the whole subtree is right here, because each layer is flattened into its superlayer's plane and its contents disappear with it.

I considered having each view climb through `superview()` and multiply the alphas on the way. That would repeat the same work for every label, and the walk already descends from the top with an inherited value in hand. So I put the clip rectangle and the opacity together in a small struct, `Surroundings`, which also avoids a fifth loose parameter on `list`. A helper, `shownOpacity`, returns 0 for a view that is hidden or shows the back of a single-sided layer, and otherwise the inherited opacity times the view's own. The one comparison with 0.01 then covers all the cases.

I keep the limit at 0.01 because `UIView` uses the same value to decide which views take touches. With opacities between 0 and 1 the product is at most the view's own alpha, so whatever is skipped for its alpha today is still skipped. In an otherwise opaque tree the result for each alpha is the same as before. I also leave the `isHidden()` check and the `layoutIfNeeded()` call for windows where they are: a transparent window is still laid out, and its children simply fall below the limit.

Callers do notice a difference, and it is the one wanted. The shell traces what `lines()` returns, and the soak test for the safe area goes through `shownViews()`, so both get fewer entries when something is faded or turned away. The fields of an entry, their computation and the order of the walk do not change, and nothing in the interface of `ViewListing` has to move.

A test should pin down the nested case with 0.05 and 0.1, next to a container at 0.5 whose label must remain. It should also cover a window at alpha 0, and a view turned by half a circle about the y axis, once with a single-sided layer and once with a double-sided one. The double-sided one must stay listed, since its mirrored contents are still drawn.

@@ -41,12 +41,31 @@
     return CGRect(x, b.midY() - height / 2, width, height);
 }
 
-// Walks the views under `view`, whose part on the screen inside what clips it is `shown` (in screen
-// coordinates), adding each label with text or control that shows.
-void list(const UIView& view, const CGRect& shown, const platform::UIWindow& window,
+// Views fainter than this on the screen do not show; hit testing passes over a view at the same alpha.
+constexpr platform::CGFloat kLeastOpacity = 0.01;
+
+// What views take from the views they lie in.
+struct Surroundings {
+    CGRect shown;               // the part of the screen inside what clips them, in screen coordinates
+    platform::CGFloat opacity;  // the opacities of all they lie in, the window's included, multiplied
+};
+
+// How opaque `view` comes out on the screen inside views of the opacity `inherited`: 0 when it is hidden
+// or turned to show the back of a layer that has only a front.
+platform::CGFloat shownOpacity(const UIView& view, platform::CGFloat inherited) {
+    if (view.isHidden()) return 0;
+    const auto& layer = view.layer();
+    if (!layer->isDoubleSided() && layer->isFacingAway()) return 0;
+    return inherited * view.alpha();
+}
+
+// Walks the views under `view`, which lie in `around`, adding each label with text or control that
+// shows.
+void list(const UIView& view, const Surroundings& around, const platform::UIWindow& window,
           std::vector<ViewListing::Shown>& out) {
     for (const auto& child : view.subviews()) {
-        if (child->isHidden() || child->alpha() < 0.01) continue;
+        const platform::CGFloat opacity = shownOpacity(*child, around.opacity);
+        if (opacity < kLeastOpacity) continue;
         const auto onScreen = [&](const CGRect& rect) {
             CGRect r = child->convertRectToView(rect, &window);
             r.origin.x += window.frame().minX();
@@ -54,15 +73,16 @@
             return r;
         };
         const CGRect frame = onScreen(child->bounds());
-        const CGRect visible = frame.intersection(shown);
+        const CGRect visible = frame.intersection(around.shown);
         const auto* label = dynamic_cast<const platform::UILabel*>(child.get());
         const bool control = dynamic_cast<const platform::UIControl*>(child.get()) != nullptr;
         // What shows of a label is its text, wherever its alignment puts it in the frame.
-        const CGRect drawn = label ? onScreen(textBox(*label)).intersection(shown) : visible;
+        const CGRect drawn = label ? onScreen(textBox(*label)).intersection(around.shown) : visible;
         if ((control || (label && !label->text().empty())) && !drawn.isNull() && !drawn.isEmpty()) {
             out.push_back({frame, drawn, child->className(), label ? label->text() : "", child});
         }
-        list(*child, child->clipsToBounds() ? visible : shown, window, out);
+        const Surroundings inside{child->clipsToBounds() ? visible : around.shown, opacity};
+        list(*child, inside, window, out);
     }
 }
 
@@ -84,7 +104,8 @@
     for (const auto& window : platform::UIWindow::windows()) {
         if (window->isHidden()) continue;
         window->layoutIfNeeded();
-        list(*window, window->frame().intersection(bounds), *window, out);
+        const Surroundings inside{window->frame().intersection(bounds), shownOpacity(*window, 1)};
+        list(*window, inside, *window, out);
     }
     return out;
 }
